Notice bodies always have &, < and > escaped. That suits a notification service that reads the body as markup, but a service that does not read markup shows the escapes literally, so the user sees "&lt;" where the text has "<". Once the running service has said that it does not support body markup, the body should reach it unchanged. Until it has said so, or if it gives no usable answer, escaping stays as it is. This must follow a change of service during the session. Finding out must not delay a notice or start a service.

The notifier promises its callers that a body is plain text, and today it keeps that promise for one kind of service only. `notify` passes the body through `plainBody` unconditionally, and `plainBody` turns `&`, `<` and `>` into entities. The comment there gives the reason: a service that parses markup would drop a text such as "<未接続>". The notification specification makes markup optional, however. A service that supports it lists `body-markup` among its capabilities, and one that does not shows the body literally, entities included.

A body of "A & B <C>" makes this concrete. Under the present lines it always goes out as "A &amp; B &lt;C&gt;". A service with markup renders that as the intended text, while a service without markup puts those entities on the screen. With the new behaviour the first service still gets "A &amp; B &lt;C&gt;", and the second gets "A & B <C>" once its capabilities are known. A body with none of the three characters is the same in both cases.

The way to find out is the `GetCapabilities` method on the same object and interface that `Notify` uses. The answer is a string list, so `QDBusPendingReply<QStringList>` fits, and the test is whether the list contains `body-markup`. I prefer this to guessing from the service's name or the desktop environment, because the capability list exists for exactly this question and needs no table to maintain.

A blocking call would be the simplest to write, but it would hold up the event loop on a slow service, and this class is meant never to wait for an answer. Holding each notice back until the answer arrives is also possible, but a notice with a fact already has call numbers and a withdrawn state, and a queue in front of those would complicate both. So I ask asynchronously, and `notify` uses whatever is known at that moment. While nothing is known it escapes, which is the present behaviour and the safer default: stray entities are ugly, but a dropped text loses information.

The right moment to ask is when `bus()` first connects to the session bus, since `available()` goes through `bus()` too. If a caller checks `available()` some time before the first notice, the answer can already be there. If `notify` is itself the first call, that notice is escaped, because the request has only just been sent. I accept that, since it is what happens today and the following notices benefit.

The query must not launch anything. A check of `available()` has no reason to start a notification service, so I turn auto-start off on the capabilities message. `Notify` keeps its own auto-start setting and remains the call that may bring a service up. If no service is running, the query simply returns an error and the body stays escaped.

That makes a single query insufficient. A service may be started by the first notice, and a user may replace one service with another during the session. A `QDBusServiceWatcher` on the service name covers both: whenever the owner changes, the old knowledge is cleared and the question is put again. When the name merely loses its owner, the repeated question fails and escaping continues. I create the watcher before the first question, so that a service appearing in between is not missed.

There is one race to close. A service that is being replaced could still answer after its successor has taken the name, and that late answer would then describe the wrong service. I give the capabilities `QDBusPendingCallWatcher` an object name, and each new question deletes the watcher of the previous one, so its `finished` signal can no longer change anything. The watchers that `notify` creates carry no such name, so their replies are unaffected.

The result has to live somewhere between calls. A private member would be the obvious place, but one boolean does not justify touching the class declaration, and the class is a `QObject` anyway. A dynamic property on the notifier holds it, read by `notify` and written only by the helper. Keeping it on the instance rather than in a global means that two notifiers do not influence each other. An unset property reads as false, which gives the escaping default without any initialisation.

A test should use a fake service on a private session bus. With a capability list that lacks `body-markup`, a body of "A & B <C>" sent after the answer has been processed should arrive unchanged. With `body-markup` in the list, and also when `GetCapabilities` returns an error, it should arrive as "A &amp; B &lt;C&gt;". A further case should replace a plain service with a markup one and check that escaping returns. It is also worth checking that `available()` alone does not activate a service.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QVariantMap>
@@ -17,6 +18,12 @@
 const QString Service = u"org.freedesktop.Notifications"_s;
 const QString Path = u"/org/freedesktop/Notifications"_s;
 constexpr int ExpireDefault = -1;
+// The capability of a service that reads the body as markup.
+const QString BodyMarkup = u"body-markup"_s;
+// The object name of the watcher that waits for the capabilities.
+const QString CapabilitiesCall = u"capabilities"_s;
+// The notifier's property, true while the service is known to show the body as it is.
+constexpr char BodyAsIs[] = "bodyAsIs";
 
 // Only a bus the session names: without one, the D-Bus library would try to launch a bus of its
 // own for an X display.
@@ -26,6 +33,39 @@
         return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(u"bus"_s));
+}
+
+// Asks the running service whether it reads the body as markup. Until it answers, and when it
+// does not, the body is taken to be read as markup.
+void askBodyMarkup(const QDBusConnection &bus, QObject *notifier)
+{
+    // What a former service said, or may still say, does not hold for this one.
+    delete notifier->findChild<QDBusPendingCallWatcher *>(
+        CapabilitiesCall, Qt::FindDirectChildrenOnly);
+    notifier->setProperty(BodyAsIs, false);
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(Service, Path, Service, u"GetCapabilities"_s);
+    // The question alone is no reason to start a service.
+    call.setAutoStartService(false);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), notifier);
+    watcher->setObjectName(CapabilitiesCall);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notifier,
+        [notifier](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            const QDBusPendingReply<QStringList> reply = *w;
+            if (!reply.isError())
+                notifier->setProperty(BodyAsIs, !reply.value().contains(BodyMarkup));
+        });
+}
+
+// Asks now, and again whenever another service takes over the name.
+void followService(const QDBusConnection &bus, QObject *notifier)
+{
+    auto *owner = new QDBusServiceWatcher(
+        Service, bus, QDBusServiceWatcher::WatchForOwnerChange, notifier);
+    QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, notifier,
+        [bus, notifier] { askBodyMarkup(bus, notifier); });
+    askBodyMarkup(bus, notifier);
 }
 
 // The three characters the notification markup gives a meaning to; nothing else is touched.
@@ -48,8 +88,11 @@
 {
     if (!m_tried) {
         m_tried = true;
-        if (sessionBusNamed())
+        if (sessionBusNamed()) {
             m_bus = QDBusConnection::sessionBus();
+            if (m_bus.isConnected())
+                followService(m_bus, this);
+        }
     }
     return m_bus;
 }
@@ -66,9 +109,11 @@
         return;
     Shown *shown = fact.isEmpty() ? nullptr : &m_shown[fact];
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, u"Notify"_s);
-    // Services that read the body as markup would drop a text such as "<未接続>".
+    // Services that read the body as markup would drop a text such as "<未接続>"; the others
+    // would show the escapes.
+    const QString text = property(BodyAsIs).toBool() ? body : plainBody(body);
     call << u"RAVivar"_s << (shown && !shown->withdrawn ? shown->id : uint(0)) << IconName
-         << summary << plainBody(body) << QStringList()
+         << summary << text << QStringList()
          << QVariantMap { { u"desktop-entry"_s, IconName },
                 { u"urgency"_s, QVariant::fromValue(uchar(urgency)) } }
          << int(expireMs < 0 ? ExpireDefault : expireMs);
